The sound option is all or nothing: a player who is tired of the click on every button press has to give up the pot and time warning sounds too. Let the user silence individual effects through an environment variable, POKER_MUTE_EFFECTS, which holds effect names separated by commas, for example "click,keypress". Playing a muted effect should make no sound and still report success, as it does when sound is off. The other effects keep playing, and without the variable nothing changes. A name that matches no effect should be reported on standard error, so that a typo does not go unnoticed.

Today a play has one gate before the table lookup. `Play` asks `soundOn_`, and if that says no it returns 1 without making a sound. After that, any id that `FindEffectWindow` accepts goes straight to `FreeChannel().PlaySound`. Nothing on that path can tell a click from a pot win as far as silence is concerned, so the user's only choice is between every effect and none of them.

The effects differ a lot in how often they are heard and how much they matter. `SFX_CLICK` and `SFX_KEYPRESS` are feedback for input, while `SFX_TIME_WARNING` tells the player something that is costly to miss. It is reasonable to want the first two gone and the third kept, and the present code cannot express that.

The choice belongs in the environment. The program already takes settings of this sort that way: `POKER_SCALE` and `POKER_KEEP_ACTIVE` are read from environment variables, and an unusable `POKER_SCALE` value is reported on standard error. I follow the same pattern with `POKER_MUTE_EFFECTS`. Extending the `soundOn_` callback to take an effect id is the obvious alternative, but it would change the constructor's signature and push the decision onto whoever builds a `SoundFx`. The callback stays as the master switch.

The user needs something to write in the variable. Numeric ids would work, but they mean nothing to a person and would turn the order of the table into a public contract. I prefer short lower-case names taken from the `SFX_` constants: `chips`, `click`, `pot_won` and so on. They can sit in the same rows as the windows, so each entry of `kEffects` becomes a name plus an `EffectWindow`. A second array of names would have to be kept in step with the first by hand, and a slip there would mute the wrong sound. The row order and the numbers stay as they are, and `FindEffectWindow` hands out the `window` member of the row, so its result is the same for every id.

The position of the new test in `Play` matters. It has to come after the lookup, because only a valid id has a name. That also keeps the answer for an unknown effect: with sound on, id 10 still returns 0, whatever the variable says. It has to come before `FreeChannel`, because a muted effect has no use for a channel. `PlayEffect` is documented to wait in steps of 10 ms while both channels are busy, and it would be silly to hold the GUI thread for a sound that is never started.

A muted effect returns 1. The documented meaning of 1 is "played or sound is off", and muting is sound being off for one effect, so callers that look at the result need no new case. `PlayEffectToEnd` goes through the same function, so for a muted effect it returns at once instead of lasting as long as the sound. That matches what it already does when `soundOn_` says no, but anyone who uses it for pacing will notice the difference for the effects they mute.

As an example, take the value "click, keypress" and a call of `PlayEffect(SFX_CLICK)` with sound on. Under the present lines the variable is not looked at: id 1 gives the window 2632 to 2760, that window is passed to `PlaySound`, and the call returns 1. Under the new lines the lookup still succeeds, the row's name is `click`, the list contains it, and the call returns 1 without touching a channel. `SFX_CHIPS`, with its window 1495 to 2631, is not in the list and plays as before.

The list is typed by hand, so the parser should be forgiving about layout. Spaces around a name are dropped, which is why the example with a space after the comma works. Empty entries are skipped, so "click,,bet," holds the two names `click` and `bet`, and a value of nothing but spaces mutes nothing. Matching is exact and case-sensitive, which keeps the rule simple to state.

Exact matching makes typos likely, and a silent typo would be annoying: with "clik" the click simply goes on sounding and the user cannot tell why. The constructor therefore goes through the list once and prints each name that is not in the table. Doing this in `Play` would repeat the message at every sound. A known name in the same list still takes effect, so one mistake does not spoil the rest.

I read the variable at each play and do not keep the parsed list. A member would need a change to the class declaration, and a function-level static would freeze the first value for the whole process, which makes tests depend on their order. Walking a short string at each effect costs very little next to starting a sound. The constructor and `Play` share one helper that splits the list, so the two cannot disagree on what counts as a name.

For programs that do not set the variable, `std::getenv` returns null, the helper returns without visiting anything, `IsMuted` is false, and the path to `PlaySound` is the same as now. The constructor prints nothing in that case. The comment at the top, which lists the stages of a play, has to mention the new stage, or it would be wrong.

A test should set the variable to "click, keypress", play `SFX_CLICK` with a bank loaded, and expect 1 together with a channel 0 state that has not moved from its initial value. It should then play `SFX_CHIPS` and expect that state to change, probably with the manual audio output so that a voice can open. It should also pin down that id 10 still gives 0 while the variable is set, that "clik" leaves the click audible, and that clearing the variable restores every effect. The variable must be cleared afterwards so that other tests are not muted.

@@ -1,10 +1,13 @@
 /*
  * Plays short effects by running a millisecond window of one loaded bank on one of two wave
- * players. A play goes through the sound option, then the window table, then the search for a free
- * channel. Both channels read from the same bank, so they are stopped before a bank is replaced
- * and destroyed before it is freed.
+ * players. A play goes through the sound option, then the window table, then the user's list of
+ * muted effects, then the search for a free channel. Both channels read from the same bank, so
+ * they are stopped before a bank is replaced and destroyed before it is freed.
  */
 #include "game/sound_fx.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/audio/sound_types.h"
 #include "platform/clock.h"
@@ -17,24 +20,64 @@
 constexpr std::uint32_t kChannelBufferCount = 20;
 constexpr std::uint32_t kBusyWaitMs = 10;
 
+// The environment variable that silences single effects: names from kEffects, split by commas.
+constexpr char kMuteVariable[] = "POKER_MUTE_EFFECTS";
+
+struct NamedEffect {
+  std::string_view name;  // as the user writes it in kMuteVariable
+  EffectWindow window;
+};
+
 // Indexed by the SFX_ constants, so the rows must keep their order: SFX_CLICK is 1 and picks 2632
 // to 2760.
-constexpr EffectWindow kEffects[] = {
-    {1495, 2631},  // SFX_CHIPS
-    {2632, 2760},  // SFX_CLICK
-    {4419, 4891},  // SFX_POPUP
-    {5494, 5617},  // SFX_KEYPRESS
-    {557, 1494},   // SFX_POT_WON
-    {2761, 4158},  // SFX_TIME_WARNING
-    {5618, 5757},  // SFX_TOOLBAR
-    {4159, 4418},  // SFX_CARD
-    {0, 405},      // SFX_FOLD
-    {406, 556},    // SFX_BET
+constexpr NamedEffect kEffects[] = {
+    {"chips", {1495, 2631}},         // SFX_CHIPS
+    {"click", {2632, 2760}},         // SFX_CLICK
+    {"popup", {4419, 4891}},         // SFX_POPUP
+    {"keypress", {5494, 5617}},      // SFX_KEYPRESS
+    {"pot_won", {557, 1494}},        // SFX_POT_WON
+    {"time_warning", {2761, 4158}},  // SFX_TIME_WARNING
+    {"toolbar", {5618, 5757}},       // SFX_TOOLBAR
+    {"card", {4159, 4418}},          // SFX_CARD
+    {"fold", {0, 405}},              // SFX_FOLD
+    {"bet", {406, 556}},             // SFX_BET
 };
 
 bool IsBusy(framework::WavePlayer& channel) {
   const std::int32_t state = channel.GetState();
   return state == framework::WAVE_PLAYING || state == framework::WAVE_DRAINING;
+}
+
+// Calls visit with each name in the mute list, less the spaces around it. Empty entries are
+// skipped, so "click,,bet," holds two names.
+template <typename Visit>
+void ForEachMutedName(Visit visit) {
+  const char* value = std::getenv(kMuteVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    visit(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+}
+
+bool IsMuted(std::string_view effectName) {
+  bool muted = false;
+  ForEachMutedName([&](std::string_view name) { muted = muted || name == effectName; });
+  return muted;
+}
+
+void ReportUnknownMutedNames() {
+  ForEachMutedName([](std::string_view name) {
+    for (const NamedEffect& effect : kEffects)
+      if (effect.name == name) return;
+    std::fprintf(stderr, "%s: there is no sound effect \"%.*s\"\n", kMuteVariable,
+                 static_cast<int>(name.size()), name.data());
+  });
 }
 
 }  // namespace
@@ -44,13 +87,15 @@
   // range.
   const auto index = static_cast<unsigned>(effect);
   if (index >= std::size(kEffects)) return false;
-  window = kEffects[index];
+  window = kEffects[index].window;
   return true;
 }
 
 SoundFx::SoundFx(std::function<bool()> soundOn) : soundOn_(std::move(soundOn)) {
   for (auto& channel : channels_)
     channel = std::make_unique<framework::WavePlayer>(kChannelBufferSize, kChannelBufferCount);
+  // Done here and not in Play, so that a misspelled name is reported once and not at every sound.
+  ReportUnknownMutedNames();
 }
 
 SoundFx::~SoundFx() {
@@ -87,6 +132,8 @@
   if (soundOn_ && !soundOn_()) return 1;
   EffectWindow window{};
   if (!FindEffectWindow(effect, window)) return 0;
+  // A muted effect counts as played, as with sound off, and does not wait for a channel.
+  if (IsMuted(kEffects[effect].name)) return 1;
   FreeChannel().PlaySound(bank_.get(), flags, window.startMs, window.endMs);
   return 1;
 }
